Apart from `--help` and `--version`, every option can only be given as a single letter, so a script that runs `-f -b1 -j4` says little to its reader, and `--threads=4` is refused as an invalid option. Please accept `--yes`, `--quiet`, `--no-pk`, `--type1`, `--bmf-mode`, `--prefix`, `--magnification`, `--resolution` and `--threads` beside the letters, with the same meaning and value checks. Values follow a `=`; where one is required, it may also be the next argument. A missing or unwanted value should get its own message before the usage. The letters must keep working as they do.

Today `parse_command_line` treats an argument that starts with '-' as a letter option. Apart from a bare `-j`, it hands the whole argument to `option`, which looks at `arg[1]` and takes everything from `arg + 2` as the value. For `--threads=4` the character at `arg[1]` is a second '-', which is no option letter, so the call ends in the default branch with `Invalid option "--threads=4"!` and the usage.

The need comes from how the command line is read later rather than how it is typed. In a script, `-f` and `-b1` mean nothing without the usage text at hand, while `--no-pk` and `--bmf-mode=1` say what they do. The program already answers `--help` and `--version` in the GNU style, so a user can reasonably expect the other options to have names as well.

The central decision is that a long name is only another spelling of a letter. I keep a table, `long_options`, whose entries hold the name, the letter and whether a value is taken. Once a name is found, its letter and value go to the same `option` function that serves the letters. Range checks and messages about bad values therefore exist once, and the two spellings cannot drift apart.

For that, `option` has to stop deriving the letter and the value from the argument itself. I give it three parameters: the letter, the value and the argument as typed, which only the invalid option message needs. The letter path passes `arg[1]`, `arg + 2` and `arg`, which are exactly the values that the function computes for itself today. The `tolower` call stays inside the switch, so letters still work in any case.

I considered `getopt_long`, but it is an extension rather than standard C++. It would also bring its own messages and its own rules for letters and values, and the letters here have habits that scripts may rely on. Another possibility is to replace the switch with a table of handler functions that covers both spellings. That would rewrite every working case only to gain names, so I leave the cases alone.

The kind of value needs stating in the table because the long form has to decide about the next argument. `--quiet` takes none, `--threads` requires one, and `--bmf-mode` may stand with or without one, as the bare `-b` and `-b1` do. For the optional kind only the `=` form counts. Otherwise `--bmf-mode in.dvi out.dvi` would use up the input name as a mode.

Take `--threads=4 in.dvi out.dvi`. At present the first argument ends the run with the invalid option message. With the new code `long_option` finds the '=', looks up the seven characters `threads`, and calls `option` with the letter 'j' and the value `4`. It returns 0, so the loop goes on to `in.dvi`. The result is that of `-j4 in.dvi out.dvi`.

Take `--resolution 300x600 in.dvi out.dvi` as the second example. Today it fails at the first argument in the same way. In the new code there is no '=', the entry requires a value, and the next argument is `300x600`. `option` receives 'r' with that text, `resolution_option` splits it at the 'x' as it does for `-r300x600`, and `long_option` returns 1, so the loop skips the value instead of taking it as the input name.

A separate value that starts with '-' is not accepted. With `--magnification -q`, taking `-q` as the number would lose the user's quiet switch and give a value that nobody meant. The run instead stops with `Option "--magnification" needs a value!`, the same message that appears when the name is the last argument. A value that really starts with a dash, such as an odd prefix, can still be given after '='.

The opposite mistake gets a message too. `--quiet=1` is refused with `Option "--quiet" takes no value!`, because accepting `--quiet=0` and then being quiet would be worse than an error. The split is at the first '=', so `--prefix=a=b` passes `a=b` on. An empty text after '=' counts as a given value and reaches the same check as a letter with nothing glued to it, so `--threads=` is refused by `threads_option` just as a final `-j` is.

Several inputs keep their present outcome. A bare `--` has an empty name, matches no entry and gives the same invalid option message with the same text. An unknown name such as `--bogus` does so too. Words after a single dash are still read by their first letter, so `-quiet` is dispatched on 'q' as before. Long names are matched in lower case only, and abbreviations are not accepted, so a name added later cannot make an existing script ambiguous.

The lookahead must not read past the arguments. The tests and the fuzz driver call `parse_command_line` with a pointer into a container and its size, so I cannot assume that a null pointer follows the last argument. The loop therefore compares `i + 1` with `argc`, as the `-j` case already does, and passes null when nothing follows.

`--help` and `--version` stay out of the table, since they are answered before any option is read. The usage and help texts are produced by functions declared in `app/molveran.h` and defined elsewhere. They probably need a separate update to mention the names, and until then the names work without being advertised there. The comments here on the resolution, magnification and thread options do name both spellings.

A test should compare each long name with its letter by resetting the options, parsing both forms and checking the field that each sets. It should cover the '=' form and the separate form of `--threads`, and confirm that `--bmf-mode in.dvi out.dvi` keeps both file names. The failures worth fixing in place are `--quiet=1`, a final `--threads`, `--magnification -q`, `--bogus` and `--`, all of which should end in a `run_failure` with status 1. The existing cases for the letters guard the changed signature of `option`.

@@ -1,5 +1,6 @@
 // options: the command line. Options are a '-' and a letter (any case) with the
-// value glued to it; the first two other arguments are the input and output.
+// value glued to it, or "--" and a name from long_options with the value after a '='
+// or in the next argument; the first two other arguments are the input and output.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -33,7 +34,7 @@
     return dpi > 0.0 && dpi <= 4096.0;
 }
 
-// -r<dpix>[x<dpiy>]: lower-cased, split at the first 'x'.
+// -r<dpix>[x<dpiy>] or --resolution=<dpix>[x<dpiy>]: lower-cased, split at the first 'x'.
 static void resolution_option(const char* value)
 {
     char text[PATH_CAP];
@@ -59,6 +60,7 @@
     }
 }
 
+// -m<n> or --magnification=<n>: the magnification as a whole number.
 static void magnification_option(const char* value)
 {
     long mag;
@@ -70,7 +72,8 @@
     options.mag = (uint32_t)mag;
 }
 
-// -j<n> or -j <n>: threads of the PK generation, 1 to MAX_THREADS.
+// -j<n>, -j <n>, --threads=<n> or --threads <n>: threads of the PK generation, 1 to
+// MAX_THREADS.
 static constexpr long MAX_THREADS = 256;
 
 static void threads_option(const char* value)
@@ -87,10 +90,11 @@
     options.threads = (int)n;
 }
 
-static void option(const char* arg)
-{
-    const char* value = arg + 2;
-    switch (tolower((unsigned char)arg[1])) {
+// Carries out the option of one letter. A long name comes here as its letter, so both spellings
+// share the checks of the value. arg is the argument as typed, for the message.
+static void option(char letter, const char* value, const char* arg)
+{
+    switch (tolower((unsigned char)letter)) {
     case 'y':
         options.yes_to_all = 1;
         return;
@@ -130,6 +134,79 @@
     }
 }
 
+// Whether a long option takes a value.
+enum class value_use {
+    none,      // --quiet; "--quiet=1" is refused
+    optional,  // --bmf-mode or --bmf-mode=1; the next argument is never taken
+    required,  // --threads=4 or --threads 4
+};
+
+struct long_option_entry {
+    const char* name;  // without the "--"; matched exactly, so lower case only
+    char letter;       // the option it stands for
+    value_use value;
+};
+
+// --help and --version are not among these: parse_command_line answers them before it reads any
+// option.
+static const long_option_entry long_options[] = {
+    {"yes", 'y', value_use::none},
+    {"quiet", 'q', value_use::none},
+    {"no-pk", 'f', value_use::none},
+    {"type1", 't', value_use::none},
+    {"bmf-mode", 'b', value_use::optional},
+    {"prefix", 'p', value_use::required},
+    {"magnification", 'm', value_use::required},
+    {"resolution", 'r', value_use::required},
+    {"threads", 'j', value_use::required},
+};
+
+// The entry named by the first `length` characters of `name`, or null.
+static const long_option_entry* find_long_option(const char* name, size_t length)
+{
+    for (const long_option_entry& entry : long_options) {
+        if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One "--name", "--name=value" or "--name value". next is the argument after arg, or null when
+// arg is the last one. Returns how many arguments after arg were used: 0 or 1.
+static int long_option(const char* arg, const char* next)
+{
+    const char* name = arg + 2;
+    // The first '=' ends the name, so a value may hold others: "--prefix=a=b" gives "a=b".
+    const char* equals = strchr(name, '=');
+    size_t length = equals != nullptr ? (size_t)(equals - name) : strlen(name);
+    const long_option_entry* entry = find_long_option(name, length);
+    if (entry == nullptr) {
+        fprintf(stderr, "Invalid option \"%s\"!\n", arg);
+        usage();
+    }
+    if (equals != nullptr) {
+        if (entry->value == value_use::none) {
+            fprintf(stderr, "Option \"--%s\" takes no value!\n", entry->name);
+            usage();
+        }
+        option(entry->letter, equals + 1, arg);
+        return 0;
+    }
+    if (entry->value != value_use::required) {
+        // The same empty value that a bare letter has.
+        option(entry->letter, "", arg);
+        return 0;
+    }
+    // "--magnification -q" has lost its number; taking "-q" for it would also drop the -q. A
+    // value that does start with '-' can follow a '='.
+    if (next == nullptr || next[0] == '-') {
+        fprintf(stderr, "Option \"--%s\" needs a value!\n", entry->name);
+        usage();
+    }
+    option(entry->letter, next, arg);
+    return 1;
+}
+
 static void file_argument(const char* arg, char* dest)
 {
     if (strlen(arg) >= PATH_CAP)
@@ -152,6 +229,11 @@
     int files = 0;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') {
+            // Skips the next argument when it was the value.
+            i += long_option(arg, i + 1 < argc ? argv[i + 1] : nullptr);
+            continue;
+        }
         if (arg[0] == '-') {
             // Handled here because option sees one argument only. The increment keeps the number
             // from being taken as a file name; a final "-j" passes "", which threads_option
@@ -159,7 +241,7 @@
             if ((arg[1] == 'j' || arg[1] == 'J') && arg[2] == '\0')
                 threads_option(i + 1 < argc ? argv[++i] : "");  // "-j 4": the next argument
             else
-                option(arg);
+                option(arg[1], arg + 2, arg);
             continue;
         }
         if (files == 0)
